The column sizing benchmark never confirms that each timed step really sized the column, or that the marker grid took the marker path. A stuck gesture or a full repaint could pass as a fast or normal figure. Report whether every grid step did its intended work, and fail the run otherwise.

`step()` sends the move, looks up the sizing object and picks a repaint. If the object has a `previewLayout()`, only the strip around `markerRect()` is painted. In any other case the whole viewport is painted. That second branch is correct for the live grid, but it is also a silent fallback for the marker grid, whose step would then be timed as something else entirely. Neither branch looks at the width, so a move that changes nothing is still timed and painted. The `painted` term at the end does not help, because it only asks that each paint count is above zero.

I record the outcome inside `step()`, one counter per branch, next to a total. A look at the final state alone is weaker: the edge goes back and forth, so a column that never moves has the same width as one that has just returned to `StartWidth`. Keeping the branches apart matters for the same reason. The marker grid has to reach its total through the preview counter, and a full repaint cannot stand in for it. In the preview branch the width comes from `startWidth() + widthDelta()`, since the column itself should wait for the release. In the live branch it comes from the column.

Take the first step, where `forward` becomes true and the expected width is `StartWidth + Step`. If the marker grid had no preview layout, the present code repaints the viewport and records nothing. With the counters, `steps` is 1 and `previewSteps` is 0, so the check prints NO and adds 1 to the result. If the live column stayed at `StartWidth`, the present code again paints and moves on, whereas now `liveSteps` stays at 0 against 1 step. In a healthy run both counters equal their totals.

The comparisons run inside the timed step, but they are a few integer operations and getter calls beside a repaint, so I expect no visible effect on the figures. I also require a nonzero total on both grids, otherwise 0 of 0 would count as success. The exact delta relies on the sizing object measuring from the press point, which is probably so because the moves are sent relative to `press`. The existing terms of the return value stay, and the new one is added to them.

@@ -100,10 +100,17 @@
         send(QEvent::MouseMove, press + QPoint(forward ? Step : 0, 0), Qt::LeftButton);
         QApplication::sendPostedEvents();
         auto *object = qobject_cast<GridTableColumnSizingObject *>(grid.gridViewport()->getDragDropObject());
-        if (object && object->previewLayout())
+        const int expected = StartWidth + (forward ? Step : 0);
+        ++steps;
+        if (object && object->previewLayout()) {
             viewport->repaint(object->markerRect().adjusted(-Step - 1, 0, Step + 1, 0));
-        else
+            if (object->startWidth() + object->widthDelta() == expected)
+                ++previewSteps;
+        } else {
             viewport->repaint();
+            if (view->getColumn(2)->width() == expected)
+                ++liveSteps;
+        }
     }
     bool sizing() const { return qobject_cast<GridTableColumnSizingObject *>(grid.gridViewport()->getDragDropObject()); }
 
@@ -112,6 +119,10 @@
     QWidget *viewport = nullptr;
     QPoint press;
     bool forward = false;
+    // All steps, and those that gave the expected width live or in the preview.
+    int steps = 0;
+    int liveSteps = 0;
+    int previewSteps = 0;
 };
 
 int run(const GridViewBench::Options &options)
@@ -160,7 +171,11 @@
     const bool painted = livePaints.count > 0 && markerPaints.count > 0 && peerPaints.count > 0;
     std::printf("check: every side painted its steps: %s (grid %d, marker %d, peer %d)\n", painted ? "yes" : "NO",
                 livePaints.count, markerPaints.count, peerPaints.count);
-    return (held ? 0 : 1) + (liveSized && markerKept ? 0 : 1) + (painted ? 0 : 1);
+    const bool followed = live.steps > 0 && live.liveSteps == live.steps
+        && marker.steps > 0 && marker.previewSteps == marker.steps;
+    std::printf("check: every step sized its column or its preview: %s (live %d of %d, marker %d of %d)\n",
+                followed ? "yes" : "NO", live.liveSteps, live.steps, marker.previewSteps, marker.steps);
+    return (held ? 0 : 1) + (liveSized && markerKept ? 0 : 1) + (painted ? 0 : 1) + (followed ? 0 : 1);
 }
 
 } // namespace
